Both `Scaler::Tables` overloads spell out the same source size, destination size and region, once to check whether the cached tables still fit and once to record what they were built for. If one of these lists misses a field, a scale can reuse tables made for another size or region. State this shared key in one place for both scalers, with rebuild behaviour and output unchanged.

Each `Tables` overload keeps the tables of the last scale and returns them when the request matches. The bilinear one compares `source_w`, `source_h`, `dest_w`, `dest_h`, `sharp` and the region, and later assigns the same fields. The nearest one does the same without `sharp`. So the four sizes and the region are written out four times: two comparisons and two runs of assignments. These lists have to agree, but nothing in the code ties them together. If a field is missing from a comparison, a stale table is accepted. If it is missing from an assignment, the match can fail on every call and the cache silently stops working.

I move the shared part into two small function templates, `SameKey` and `StoreKey`, placed next to each other in the unnamed namespace just above the first overload. They have to be templates because the two table structs are different types that merely name these fields alike. Template deduction also means the helpers never have to name the nested struct types, which are probably private to `Scaler`. A common base struct for the key would be the other natural shape, but it would change the class declaration, and that is more than this duplication justifies.

`sharp` stays outside the helpers, because only the bilinear tables depend on it. The bilinear overload therefore tests `t.sharp == sharp` beside `SameKey` and assigns `t.sharp` beside `StoreKey`. Passing `sharp` through the helpers would force a meaningless argument on the nearest overload. The order of the comparisons changes slightly, but they are plain reads joined by `&&`, so the result is the same. The key is still stored after the rebuild in both overloads, and the comment on why pixel pointers are not part of the key remains true.

Take bilinear tables built for a 640x480 source, a 1280x960 destination, some region and `sharp` false. An identical request matches every field under the present condition and returns `t` at once; under the new one, `t.sharp == sharp` and `SameKey` are both true, so it returns `t` as well. With a destination width of 1281, `dest_w` differs and both forms rebuild. With only `sharp` switched to true, the present condition fails at its `sharp` term, and the new one fails before it reaches `SameKey`. A fresh `Scaler` still builds on its first call, because its stored sizes of -1 match no real picture.

The presenter and the image operations both call a long-lived `scaler_` member, so reuse across differing requests is the case worth pinning down. A test should run one `Scaler` through a series of scales that changes one thing at a time: a source size, a destination size, one region corner, and `sharp` for the bilinear case. After each step it should compare the output with that of a newly constructed `Scaler`. The bytes should be equal every time, both before and after this refactoring.

@@ -415,6 +415,23 @@
           std::max<int64_t>(int64_t{src.height} - 1, 0) * unit};
 }
 
+// The part of the cache key that the bilinear and the nearest tables share: both sizes and the
+// region. SameKey and StoreKey must cover the same fields.
+template <class AxisTables>
+bool SameKey(const AxisTables& t, const SourceImage& src, const ScaleRegion& region, const TargetImage& dst) {
+  return t.source_w == src.width && t.source_h == src.height && t.dest_w == dst.width && t.dest_h == dst.height &&
+         SameRegion(t.region, region);
+}
+
+template <class AxisTables>
+void StoreKey(AxisTables& t, const SourceImage& src, const ScaleRegion& region, const TargetImage& dst) {
+  t.source_w = src.width;
+  t.source_h = src.height;
+  t.dest_w = dst.width;
+  t.dest_h = dst.height;
+  t.region = region;
+}
+
 }  // namespace
 
 const Scaler::BilinearTables& Scaler::Tables(const SourceImage& src, const ScaleRegion& region,
@@ -423,9 +440,7 @@
   // The -1 sizes a fresh Scaler starts with never match, so the first call always builds. The
   // pixel pointers are not part of the key, because the tables depend only on sizes, region and
   // sharpening.
-  if (t.source_w == src.width && t.source_h == src.height && t.dest_w == dst.width && t.dest_h == dst.height &&
-      t.sharp == sharp && SameRegion(t.region, region))
-    return t;
+  if (t.sharp == sharp && SameKey(t, src, region, dst)) return t;
   t.columns = BilinearAxis(region.x0, region.x1, src.width, dst.width, sharp);
   t.rows = BilinearAxis(region.y0, region.y1, src.height, dst.height, sharp);
   std::tie(t.first_column, t.end_column) =
@@ -444,11 +459,7 @@
     if (c.index + 1 >= src.width && t.paired_columns == count) t.paired_columns = x;
   }
   // The key is stored only after the tables are rebuilt.
-  t.source_w = src.width;
-  t.source_h = src.height;
-  t.dest_w = dst.width;
-  t.dest_h = dst.height;
-  t.region = region;
+  StoreKey(t, src, region, dst);
   t.sharp = sharp;
   return t;
 }
@@ -456,9 +467,7 @@
 const Scaler::NearestTables& Scaler::Tables(const SourceImage& src, const ScaleRegion& region,
                                             const TargetImage& dst) {
   NearestTables& t = nearest_;
-  if (t.source_w == src.width && t.source_h == src.height && t.dest_w == dst.width && t.dest_h == dst.height &&
-      SameRegion(t.region, region))
-    return t;
+  if (SameKey(t, src, region, dst)) return t;
   t.columns = NearestAxis(region.x0, region.x1, src.width, dst.width);
   t.rows = NearestAxis(region.y0, region.y1, src.height, dst.height);
   std::tie(t.first_column, t.end_column) =
@@ -474,11 +483,7 @@
     // columns[first_column].
     t.start = (t.first_column * t.step) & 0xFFFF;
   }
-  t.source_w = src.width;
-  t.source_h = src.height;
-  t.dest_w = dst.width;
-  t.dest_h = dst.height;
-  t.region = region;
+  StoreKey(t, src, region, dst);
   return t;
 }
 
